In the test of operations that run while the data file cannot be read, a backup or a close that goes on without an error comes back as a valid "needed nothing" result. So does a daily backup whose failure signal is missed. These three cases should fail the test with a telling text when no failure is told, and a failure that is told straight away should count.

Each case returns the message its operation fails with, and the comment above `run` gives an empty string a meaning of its own: the operation needed nothing of the file and worked. The cases for `store.backup()` and `store.compact()` return `QString()` when no `FileError` arrives. A regression that swallows the read error therefore looks exactly like an operation that is allowed to succeed. The check of the message probably skips an empty one, so the table would say nothing about the lost error.

The daily backup has the same gap and a second one. It calls `backup.start()` and then `failed.wait(30000)`, but `QSignalSpy::wait` only returns true for a signal that arrives during the wait. `BackgroundBackup::start` folds the journal into the data file on the calling thread and reports a failure of that step through `failed` too. With an unreadable data file, that is probably where the run fails, so the spy may already hold the signal before the wait begins. In that case the present lines wait out the 30 seconds and return an empty string, and the recorded message is never looked at.

I want a missing failure to come back as a text that cannot pass for the expected message. For the two synchronous operations a small helper, `failureOf`, runs the operation, returns the `FileError` message, and otherwise returns a sentence saying that the operation went on. A flag per case stating whether it must fail would also work, but it would touch every case, including those that rightly succeed, and the shared check as well. Returning a text keeps the meaning of the empty string intact. I catch only `FileError`, as now, so an exception of another type still escapes and fails the test by itself.

For the worker case I look at the spy first and wait only while it is empty. This covers both orders: a failure told inside `start` and one delivered later through the event loop. If neither happens, the case returns "no failure told" after the 30 seconds. The 30-second limit stays, because a failure from the worker may still need time.

Take a `compact` that ignores the read error: the present case yields an empty string, and the new one yields "no failure: the operation went on". A `compact` that raises "データファイルを読めません" with a reason yields that message either way. For the daily backup, if `failed` fires inside `start`, the present code yields an empty string after the full wait, while the new code yields the signal's message at once. That message then has to meet the same expectation as the others. It should, since the failure is the same unreadable data file, but how `BackgroundBackup` words it still has to be checked.

@@ -55,6 +55,17 @@
     return std::string(all.constData(), std::size_t(all.size()));
 }
 
+// The message `operation` fails with. One that goes on instead gives a text that is not the message
+// expected, so that a swallowed failure is not taken for an operation that needed nothing of the file.
+QString failureOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const FileError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no failure: the operation went on");
+}
+
 }  // namespace
 
 TEST(DataFileReads, AStartHoldsNoPackageContentAndReadsItWhereItStands) {
@@ -89,32 +100,18 @@
         // when it needed nothing of the file and worked).
         std::function<QString(Store&)> run;
     } cases[] = {
-        {"a backup",
-         [](Store& store) {
-             try {
-                 store.backup();
-             } catch (const FileError& e) {
-                 return e.message();
-             }
-             return QString();
-         }},
+        {"a backup", [](Store& store) { return failureOf([&] { store.backup(); }); }},
         {"the daily backup on a worker",
          [](Store& store) {
              BackgroundBackup backup(store);
              QSignalSpy failed(&backup, &BackgroundBackup::failed);
              backup.start();
-             if (!failed.wait(30000)) return QString();
+             // `start` folds the journal in itself and may have told the failure already; `wait` sees only
+             // a signal that comes while it waits.
+             if (failed.isEmpty() && !failed.wait(30000)) return QStringLiteral("no failure told");
              return failed.first().first().toString();
          }},
-        {"the close",
-         [](Store& store) {
-             try {
-                 store.compact();
-             } catch (const FileError& e) {
-                 return e.message();
-             }
-             return QString();
-         }},
+        {"the close", [](Store& store) { return failureOf([&] { store.compact(); }); }},
         {"a rewrite on a worker",
          [](Store& store) {
              store.compactionThreshold = 1;
